The CMap and CMapStringToString tests that walk a map compare only its keys and ignore the value delivered with each key. A walk, copy or assignment that paired keys with the wrong values could therefore pass. The tests also never add a key after the last entry has been removed, nor reuse a map that has been emptied.

Make the walk checks compare keys and values together, with values that differ per key. Cover removal of the first, last and only entry, and insertion after each kind of emptying and after assignment. Keep the existing checks at least as strict.

The helper that the order checks rest on is `Keys`. It walks a map with `GetStartPosition` and `GetNextAssoc`, receives both a key and a value at each step, and pushes only the key into its result. The value is read and thrown away, so each assertion built on `Keys` says something about order and nothing about what the walk delivers beside the key.

That matters because a walk is how a caller reads a whole map, and such a caller uses the pair. If `GetNextAssoc` filled the value from a neighbouring entry, the key sequence would still be perfect. The same goes for a copy that carried the keys over and left the values empty: comparing the keys of `copy` with the keys of `map` would not notice.

The test data hides the problem further. In the insertion-order test each of the seven keys gets the same text, `L"v"`, and in the removal walk each of the hundred keys gets `L"x"`. Even if the helper returned values, a mix-up between two entries would be invisible while their values are equal. So two things have to change together: the helper must keep the value, and the data must give each key a value of its own.

I replace `Keys` with `Entries`, which has the same template parameters and the same loop but returns a vector of key and value pairs. I considered keeping `Keys` and adding value lookups next to each order check. That would test `Lookup` again and still leave the value from `GetNextAssoc` unchecked. Comparing pairs keeps each check a single `EXPECT_EQ`, and it is strictly stronger, since equal pair vectors have equal keys in equal order.

Pairs need `std::pair`, so I include `<utility>`. I also want one short way to write the text of a number, because the growth test already builds such values with `std::to_wstring` and the removal walk now needs them too. A small `Text` function does that, and I include `<string>` for it. The alias `IntEntries` keeps the expected lists readable.

For the insertion-order test I use the values `a` to `g`. Take the state after 5000 is set again and 3 is removed and set back. Under the present lines the helper gives 907, 5000, -1, 42, 17, 0, 3, and the check passes whatever the texts are. Under the new lines the expected result is 907 with `a`, 5000 with `again`, -1 with `d`, 42 with `e`, 17 with `f`, 0 with `g` and 3 with `back`. This also pins down that replacing a value in place is visible to the walk, and that the re-inserted key does not bring its old text `b` back.

The copy check stays a comparison between `copy` and `map`, now over pairs. After `copy.RemoveAll()` the present lines check only that the copy has no start position and that the original still counts 7. I compare the original's entries with the same expected list again, because a count of 7 does not show that the values or the order survived. Then I set key 8 in the emptied copy and expect exactly that one entry, which fails if anything of the old order were left behind.

In the removal walk I check each step as it happens. The keys are inserted from 0 to 99, so the key returned at a step must equal `visited` before it is incremented, and the value must be the text of that key. At the third step, for example, the present lines accept any key with any text, while the new ones require key 2 with `2`. The existing totals, 100 visited and 50 left, stay as they are.

The present lines also do not look at what is left in the map after that walk, apart from counting it. The walk removes the even keys, including key 0 at the front, so it is a good place to see whether the remaining links are sound. I collect the odd entries as they pass and compare them with a fresh walk at the end. If the links skipped or repeated an entry, the count would still be 50 but the lists would differ.

Removal at the back deserves a test of its own. In the removal walk the last key is 99, which is odd and so stays, and in the insertion-order test key 3 leaves from second place. The risky sequence is removing the last entry and then adding another, since the new entry has to be attached to the entry that is now last. CMap keeps its own first and last pointers for the order, so this case has a separate branch in the removal code.

The new test starts with 10, 20, 30 and 40. Removing 10 must leave 20, 30, 40, so the walk starts at the new front. Removing 40 and adding 50 must give 20, 30, 50. Then 20 and 50 go, which leaves 30 as the only entry, both first and last at once. Removing it must leave a null start position and an empty map, and adding 60 must give a walk of exactly one entry.

For `CMapStringToString` the present check after removing `k2` is that the only key is `k1`. I make it expect `k1` with `v1b`, the replaced value. In that map `k2` was the last entry, so it is natural to go on: reading the missing `k3` through `operator[]` inserts it with an empty text, and setting `k2` again puts it at the end. The expected walk is `k1`, `k3`, `k2` with `v1b`, an empty text and `v2b`. An empty value is worth having there, because a helper or a walk that kept the previous text in `value` would show `v1b` for `k3`.

The growth test changes the least. Its `expected` list now holds the multiples of 7919 with their texts, so the walk after removal, the walk over the const copy and the walk after assignment compare values for all 39 remaining entries. At present the copy's values are sampled at one key, 39 * 7919, and I leave that check alone since it covers `PLookupValue`. Erasing index 5 of `expected` still removes the entry for key 5 * 7919, because the pairs are appended in the same order as the keys were.

After the assignment to `small` I add key 1 once more. It was in `small` before the assignment and must be gone, so it has to appear last with its new text, and `map` must still count 39. That shows the assigned map has an end of its own to append to and does not share entries with its source. All of these expectations follow from the interface as it behaves now, so the tests should pass without a change to the maps, though I still have to compile and run them to confirm it.

@@ -2,6 +2,8 @@
 // the lookup interface.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/CMap.h"
@@ -9,50 +11,64 @@
 
 namespace {
 
-// Collects the keys in iteration order; GetNextAssoc fills key and value and moves pos on, leaving
+// Collects the entries in iteration order; GetNextAssoc fills key and value and moves pos on, leaving
 // it null after the last entry.
-template <class MAP, class KEY, class VALUE> std::vector<KEY> Keys(const MAP& map) {
-    std::vector<KEY> keys;
+template <class MAP, class KEY, class VALUE> std::vector<std::pair<KEY, VALUE>> Entries(const MAP& map) {
+    std::vector<std::pair<KEY, VALUE>> entries;
     KEY key{};
     VALUE value{};
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         map.GetNextAssoc(pos, key, value);
-        keys.push_back(key);
+        entries.emplace_back(key, value);
     }
-    return keys;
+    return entries;
+}
+
+// The decimal text of a number: a value that tells the entries of a map apart.
+CString Text(int number) {
+    return CString(std::to_wstring(number).c_str());
 }
 
 using IntMap = CMap<int, int, CString, const wchar_t*>;
+using IntEntries = std::vector<std::pair<int, CString>>;
 
 } // namespace
 
 TEST(CMapIteration, RunsInInsertionOrderWhateverTheKeys) {
     IntMap map(10);
     map.InitHashTable(17);
-    const std::vector<int> inserted = {907, 3, 5000, -1, 42, 17, 0};
-    for (int key : inserted)
-        map.SetAt(key, L"v");
-    EXPECT_EQ((Keys<IntMap, int, CString>(map)), inserted);
+    const IntEntries inserted = {{907, L"a"}, {3, L"b"},  {5000, L"c"}, {-1, L"d"},
+                                 {42, L"e"},  {17, L"f"}, {0, L"g"}};
+    for (const auto& [key, value] : inserted)
+        map.SetAt(key, value);
+    EXPECT_EQ((Entries<IntMap, int, CString>(map)), inserted);
     // Worked: after replacing 5000, removing 3 and adding it back, 3 moves from second place to
     // last while 5000 keeps its place, giving 907, 5000, -1, 42, 17, 0, 3.
     map.SetAt(5000, L"again"); // replacing keeps the position
     map.RemoveKey(3);
     map.SetAt(3, L"back"); // re-inserting goes to the end
-    EXPECT_EQ((Keys<IntMap, int, CString>(map)), (std::vector<int>{907, 5000, -1, 42, 17, 0, 3}));
+    const IntEntries reordered = {{907, L"a"}, {5000, L"again"}, {-1, L"d"},  {42, L"e"},
+                                  {17, L"f"},  {0, L"g"},        {3, L"back"}};
+    EXPECT_EQ((Entries<IntMap, int, CString>(map)), reordered);
     EXPECT_FALSE(map.RemoveKey(12345));
 
     IntMap copy(map);
-    EXPECT_EQ((Keys<IntMap, int, CString>(copy)), (Keys<IntMap, int, CString>(map)));
+    EXPECT_EQ((Entries<IntMap, int, CString>(copy)), (Entries<IntMap, int, CString>(map)));
     // Emptying the copy leaves the original's seven entries untouched.
     copy.RemoveAll();
     EXPECT_EQ(copy.GetStartPosition(), nullptr);
     EXPECT_EQ(map.GetCount(), 7);
+    EXPECT_EQ((Entries<IntMap, int, CString>(map)), reordered);
+    // The emptied copy starts a new order.
+    copy.SetAt(8, L"new");
+    EXPECT_EQ((Entries<IntMap, int, CString>(copy)), (IntEntries{{8, L"new"}}));
 }
 
 TEST(CMapIteration, RemovingTheReturnedEntryDoesNotDisturbTheWalk) {
     IntMap map;
     for (int i = 0; i < 100; ++i)
-        map[i] = L"x";
+        map[i] = Text(i);
+    IntEntries kept;
     int visited = 0;
     for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
         int key;
@@ -60,12 +76,41 @@
         // GetNextAssoc has already moved pos past the entry it returns, so removing that entry
         // still lets the walk reach all 100 keys and drops the 50 even ones.
         map.GetNextAssoc(pos, key, value);
+        // Keys were inserted from 0 up, so the key equals the number of entries visited before it.
+        EXPECT_EQ(key, visited);
+        EXPECT_EQ(value, Text(key));
         if (key % 2 == 0)
             map.RemoveKey(key);
+        else
+            kept.emplace_back(key, value);
         ++visited;
     }
     EXPECT_EQ(visited, 100);
     EXPECT_EQ(map.GetCount(), 50);
+    // A fresh walk finds the odd keys in their old order, with their values.
+    EXPECT_EQ((Entries<IntMap, int, CString>(map)), kept);
+}
+
+TEST(CMapIteration, RemovingTheFirstLastOrOnlyEntryKeepsTheOrder) {
+    IntMap map;
+    for (int key : {10, 20, 30, 40})
+        map.SetAt(key, Text(key));
+    // Without its first entry the walk starts at the second.
+    EXPECT_TRUE(map.RemoveKey(10));
+    EXPECT_EQ((Entries<IntMap, int, CString>(map)), (IntEntries{{20, L"20"}, {30, L"30"}, {40, L"40"}}));
+    // A key added after the last entry is removed follows the entry that is last now.
+    EXPECT_TRUE(map.RemoveKey(40));
+    map.SetAt(50, L"50");
+    EXPECT_EQ((Entries<IntMap, int, CString>(map)), (IntEntries{{20, L"20"}, {30, L"30"}, {50, L"50"}}));
+    // With both neighbours gone, 30 is first and last at once.
+    EXPECT_TRUE(map.RemoveKey(20));
+    EXPECT_TRUE(map.RemoveKey(50));
+    EXPECT_EQ((Entries<IntMap, int, CString>(map)), (IntEntries{{30, L"30"}}));
+    EXPECT_TRUE(map.RemoveKey(30));
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+    EXPECT_TRUE(map.IsEmpty());
+    map.SetAt(60, L"60");
+    EXPECT_EQ((Entries<IntMap, int, CString>(map)), (IntEntries{{60, L"60"}}));
 }
 
 TEST(CMapLookup, StringKeysAreExactAndPassedAsPointersValuesOrReferences) {
@@ -93,7 +138,13 @@
     EXPECT_EQ(value, L"v1b");
     EXPECT_TRUE(texts.RemoveKey(L"k2"));
     EXPECT_FALSE(texts.Lookup(L"k2", value));
-    EXPECT_EQ((Keys<CMapStringToString, CString, CString>(texts)), std::vector<CString>{L"k1"});
+    using TextEntries = std::vector<std::pair<CString, CString>>;
+    EXPECT_EQ((Entries<CMapStringToString, CString, CString>(texts)), (TextEntries{{L"k1", L"v1b"}}));
+    // Reading the missing k3 inserts it with an empty value; k2 then comes back behind it.
+    EXPECT_TRUE(texts[L"k3"].IsEmpty());
+    texts.SetAt(L"k2", L"v2b");
+    EXPECT_EQ((Entries<CMapStringToString, CString, CString>(texts)),
+              (TextEntries{{L"k1", L"v1b"}, {L"k3", L""}, {L"k2", L"v2b"}}));
 
     // Keys passed by value and by reference.
     CMap<CString, CString, int, int> byValue;
@@ -113,10 +164,10 @@
 // hashed. Both must find every key, keep the order and survive removals.
 TEST(CMapLookup, MapsGrowingPastAFewEntriesKeepEveryKeyAndTheOrder) {
     IntMap map;
-    std::vector<int> expected;
+    IntEntries expected;
     for (int key = 0; key < 40; ++key) {
-        map[key * 7919] = CString(std::to_wstring(key).c_str());
-        expected.push_back(key * 7919);
+        map[key * 7919] = Text(key);
+        expected.emplace_back(key * 7919, Text(key));
         // After 12, 13 and 40 insertions, every key inserted so far is looked up again.
         if (key == 11 || key == 12 || key == 39) {
             for (int k = 0; k <= key; ++k) {
@@ -132,10 +183,10 @@
     // Keys were inserted in order, so index 5 of expected is key 5 * 7919.
     expected.erase(expected.begin() + 5);
     EXPECT_EQ(nullptr, map.PLookupValue(5 * 7919));
-    EXPECT_EQ(expected, (Keys<IntMap, int, CString>(map)));
+    EXPECT_EQ(expected, (Entries<IntMap, int, CString>(map)));
 
     const IntMap copy(map);
-    EXPECT_EQ(expected, (Keys<IntMap, int, CString>(copy)));
+    EXPECT_EQ(expected, (Entries<IntMap, int, CString>(copy)));
     ASSERT_NE(nullptr, copy.PLookupValue(39 * 7919));
     EXPECT_EQ(CString(L"39"), *copy.PLookupValue(39 * 7919));
 
@@ -144,5 +195,10 @@
     // Key 1 is not a multiple of 7919, so the match with expected shows assignment drops the old
     // entries and takes the source's order.
     small = map;
-    EXPECT_EQ(expected, (Keys<IntMap, int, CString>(small)));
-}
+    EXPECT_EQ(expected, (Entries<IntMap, int, CString>(small)));
+    // Key 1 is new to the assigned map, so it goes to the end there and leaves the source alone.
+    small[1] = L"one again";
+    expected.emplace_back(1, L"one again");
+    EXPECT_EQ(expected, (Entries<IntMap, int, CString>(small)));
+    EXPECT_EQ(39, map.GetCount());
+}
